The tests for the relay TLS client look at its parts separately: how many anchors a context holds, which settings it carries, and whether a server name parses. They never make a connection, so nothing here shows that a relay is accepted or refused for the right reason. We want the tests to run real handshakes against the throwaway relay certificate. They should cover matching and non-matching host names and addresses, the name the relay is asked for, trust from a file and from the compiled-in roots, a foreign authority, and one context used for several connections.

The present checks stop just short of the behaviour that matters. For a context built from a file, the loop compares `anchor_count(*ctx)` with `c.anchors`, and for the compiled-in roots it compares the count, the minimum protocol version and the verify mode. For server names it compares `r->is_ip`, `r->name` and the error text. Each of these is an input to a TLS handshake, and none of them is its outcome.

The function that joins the two halves is `apply_server_name`, which `shared/tls.h` describes as setting SNI for DNS names and the host name or address that the certificate must match. These lines do not exercise it. If it set SNI but forgot the match, or handled an address as if it were a host name, the checks on `is_ip` and `name` would still pass, because they only look at the parsed value.

So I want a helper that performs a handshake and reports what came of it. The test PKI already provides a CA, a relay certificate for `relay.test` and 127.0.0.1, and the matching key, so there is something real to connect to. `make_test_pki` also takes replacement alternative names, which lets me vary the certificate as well as the name being asked for.

I considered reading the settings back from the `SSL` object instead, for example its SNI field or its verification parameters. That would tie the tests to the way `apply_server_name` does its work, and it would still not show that a wrong certificate is turned away. A handshake tests the promise in the header and leaves the implementation free.

A socket connection is the other obvious route, but it brings ports, threads and timeouts that have nothing to do with trust or names. OpenSSL's BIO pair joins two `SSL` objects in memory, so a single thread can call `SSL_do_handshake` on each side in turn. A handshake needs only a few turns, and a limit of ten ends the loop when one side has refused. The server side can use `asio::ssl::context`, which the client configuration already uses, so loading the chain and the key from PEM text takes one call each.

A failed handshake alone is weak evidence, because a mistake in the helper would fail as well. That is why the result carries the client's verify result next to `done`. A fresh `SSL` reports `X509_V_OK`, so a connection that breaks before the certificate is examined still shows that value. `refused()` therefore asks for both: the handshake did not finish, and the verify result is something other than `X509_V_OK`. I do not compare exact codes, since the header promises a refusal and not a particular OpenSSL number.

The error queue needs care. OpenSSL keeps errors per thread, and a refused handshake leaves entries in it. The loop over anchor files goes on to build further contexts after such a refusal, and some of those rows compare `ctx.error()` with a fixed text. `client_tls` probably reads the library's queue for part of its messages, so a stale entry could end up in a later row. Calling `ERR_clear_error` at the end of `shake_hands` keeps the rows independent of each other.

In the anchor loop the new expectation follows from the count. The files that yield at least one anchor contain the CA that signed the relay, so the handshake must finish when `c.anchors` is above 0 and must be refused when it is 0. Take a row with `c.anchors` equal to 0. Today it passes as soon as `anchor_count` returns 0. With the handshake it must also give `done` false and `refused()` true, which shows that an empty store trusts nobody rather than falling back to some other set of roots.

The compiled-in roots get the opposite check. The test already requires the count to equal `in_bundle` and the verify mode to be `SSL_VERIFY_PEER`. The throwaway CA is not a public authority, so the same context has to refuse a relay that it signed, even though `relay.test` is the right name for that relay.

The names get a table of their own. Take `other.test` against the default certificate. Today the most these lines could say about it is that it parses, with `is_ip` false and `name` unchanged. In the handshake the relay sees `other.test` as SNI and the client refuses the certificate. For `127.0.0.1` the handshake finishes and the SNI is empty, because an address is matched but not sent as a host name.

Several rows cover near misses. `a.relay.test` must not be satisfied by a certificate for `relay.test`, and 127.0.0.2 must not be satisfied by 127.0.0.1. A certificate for `relay.test` alone must not satisfy the address 127.0.0.1, and one for `other.test` must not satisfy `relay.test`. An IPv6 row uses a certificate whose only alternative name is `2001:db8::7`. I leave out a certificate without any alternative names, because the header does not say whether the common name then counts, and I also leave out a name with a trailing dot, because it does not say in which form such a name is sent.

Two properties do not fit the table. The first is that a matching name does not stand in for trust: a second PKI issues a certificate for the same `relay.test` under a different CA key, and a client that trusts only the first CA must refuse it. The second is that the name belongs to one connection. `TlsConfig` is a shared pointer, so one context can serve several connections. Asking for `relay.test`, then `other.test`, then `relay.test` again on one context would expose a name that leaks into shared state.

All of this stays within the test code, and the existing checks keep their present form. The comment above `anchor_count` speaks of both tables, which would be wrong once there is a third, so its wording has to follow. The includes also grow: `openssl/err.h` for the error queue, and the standard headers for the types that the helper and the tables use.

@@ -2,10 +2,15 @@
 #include "shared/tls.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "test_pki.h"
@@ -18,7 +23,8 @@
 // Tests what the relay TLS client trusts and which server names it accepts. The trust tests build
 // a context with `client_tls`, from a file or from the compiled-in roots, and this helper counts
 // the certificates in its store, skipping other object types such as revocation lists. The name
-// test drives `server_name` from a table. In both tables `SCOPED_TRACE` puts the failing row's
+// test drives `server_name` from a table. `shake_hands` connects to a relay in memory, where the
+// anchors and the name are checked together. In every table `SCOPED_TRACE` puts the failing row's
 // name in the report.
 int anchor_count(const sh::TlsConfig& ctx) {
   X509_STORE* store = SSL_CTX_get_cert_store(ctx->native_handle());
@@ -28,6 +34,55 @@
     if (X509_OBJECT_get_type(sk_X509_OBJECT_value(objs, i)) == X509_LU_X509) ++n;
   }
   return n;
+}
+
+struct Handshake {
+  bool done = false;        // both sides finished
+  long verify = X509_V_OK;  // the client's verdict on the relay's certificate
+  std::string sni;          // the name the relay was asked for, "" for none
+
+  // A connection that breaks before the certificate is examined still has X509_V_OK, so it does
+  // not pass for a refusal.
+  bool refused() const { return !done && verify != X509_V_OK; }
+};
+
+// Connects a client that asks for `name` to a relay that presents the certificate of `pki`.
+Handshake shake_hands(const sh::TlsConfig& client_ctx, const ostrel_tunnel_test::TestPki& pki,
+                      const std::string& name) {
+  asio::ssl::context relay_ctx(asio::ssl::context::tls_server);
+  relay_ctx.use_certificate_chain(asio::buffer(pki.server_chain_pem));
+  relay_ctx.use_private_key(asio::buffer(pki.server_key_pem), asio::ssl::context::pem);
+
+  using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+  SslPtr client(SSL_new(client_ctx->native_handle()), SSL_free);
+  SslPtr relay(SSL_new(relay_ctx.native_handle()), SSL_free);
+  BIO* client_end = nullptr;
+  BIO* relay_end = nullptr;
+  EXPECT_EQ(BIO_new_bio_pair(&client_end, 0, &relay_end, 0), 1);
+  // Each SSL object owns its end of the pair from here on.
+  SSL_set_bio(client.get(), client_end, client_end);
+  SSL_set_bio(relay.get(), relay_end, relay_end);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(relay.get());
+
+  Handshake result;
+  auto parsed = sh::server_name(name);
+  EXPECT_TRUE(parsed.has_value());
+  if (!parsed) return result;
+  EXPECT_TRUE(sh::apply_server_name(client.get(), *parsed).has_value());
+
+  // A handshake takes a few turns; the limit ends the loop when one side has given up.
+  for (int turn = 0; turn < 10 && !result.done; ++turn) {
+    int client_rc = SSL_do_handshake(client.get());
+    int relay_rc = SSL_do_handshake(relay.get());
+    result.done = client_rc == 1 && relay_rc == 1;
+  }
+  result.verify = SSL_get_verify_result(client.get());
+  const char* sni = SSL_get_servername(relay.get(), TLSEXT_NAMETYPE_host_name);
+  if (sni) result.sni = sni;
+  // Errors of a refused handshake must not show up in a later call on this thread.
+  ERR_clear_error();
+  return result;
 }
 
 }  // namespace
@@ -64,6 +119,10 @@
     if (c.anchors >= 0) {
       ASSERT_TRUE(ctx) << ctx.error();
       EXPECT_EQ(anchor_count(*ctx), c.anchors);
+      // The files with an anchor all hold the relay's CA; an empty store trusts nobody.
+      auto shake = shake_hands(*ctx, pki, "relay.test");
+      EXPECT_EQ(shake.done, c.anchors > 0);
+      EXPECT_EQ(shake.refused(), c.anchors == 0);
     } else {
       ASSERT_FALSE(ctx);
       if (!c.error.empty()) {
@@ -104,6 +163,10 @@
   EXPECT_EQ(anchor_count(*ctx), in_bundle);
   EXPECT_EQ(SSL_CTX_get_min_proto_version((*ctx)->native_handle()), TLS1_2_VERSION);
   EXPECT_EQ(SSL_CTX_get_verify_mode((*ctx)->native_handle()), SSL_VERIFY_PEER);
+  // The throwaway CA is no public authority, so its relay is refused under the right name too.
+  TempDir dir;
+  auto pki = ostrel_tunnel_test::make_test_pki(dir.path());
+  EXPECT_TRUE(shake_hands(*ctx, pki, "relay.test").refused());
 }
 
 TEST(ServerName, DnsNamesAndAddresses) {
@@ -141,3 +204,54 @@
     }
   }
 }
+
+TEST(ApplyServerName, CertificateMustMatchTheName) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> alt_names;  // nullopt for relay.test and 127.0.0.1
+    std::string server;                    // the name the client asks for
+    bool accepted;
+    std::string sni;
+  };
+  const std::vector<Case> cases = {
+      {"host name", std::nullopt, "relay.test", true, "relay.test"},
+      {"IPv4 address", std::nullopt, "127.0.0.1", true, ""},
+      {"IPv6 address", "IP:2001:db8::7", "2001:db8::7", true, ""},
+      {"other host name", std::nullopt, "other.test", false, "other.test"},
+      {"name below the certified one", std::nullopt, "a.relay.test", false, "a.relay.test"},
+      {"other address", std::nullopt, "127.0.0.2", false, ""},
+      {"certificate of another host", "DNS:other.test", "relay.test", false, "relay.test"},
+      {"certificate without the address", "DNS:relay.test", "127.0.0.1", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto pki = ostrel_tunnel_test::make_test_pki(dir.path(), "relay.test", c.alt_names);
+    auto ctx = sh::client_tls(pki.ca_path);
+    ASSERT_TRUE(ctx) << ctx.error();
+    auto shake = shake_hands(*ctx, pki, c.server);
+    EXPECT_EQ(shake.done, c.accepted);
+    EXPECT_EQ(shake.refused(), !c.accepted);
+    EXPECT_EQ(shake.sni, c.sni);
+  }
+}
+
+TEST(ApplyServerName, MatchingNameDoesNotReplaceTrust) {
+  TempDir dir, foreign_dir;
+  auto pki = ostrel_tunnel_test::make_test_pki(dir.path());
+  auto foreign = ostrel_tunnel_test::make_test_pki(foreign_dir.path());
+  auto ctx = sh::client_tls(pki.ca_path);
+  ASSERT_TRUE(ctx) << ctx.error();
+  EXPECT_TRUE(shake_hands(*ctx, foreign, "relay.test").refused());
+}
+
+TEST(ApplyServerName, NameBelongsToOneConnection) {
+  TempDir dir;
+  auto pki = ostrel_tunnel_test::make_test_pki(dir.path());
+  auto ctx = sh::client_tls(pki.ca_path);
+  ASSERT_TRUE(ctx) << ctx.error();
+  // The connections share one context, and no name may stay behind in it.
+  EXPECT_TRUE(shake_hands(*ctx, pki, "relay.test").done);
+  EXPECT_TRUE(shake_hands(*ctx, pki, "other.test").refused());
+  EXPECT_TRUE(shake_hands(*ctx, pki, "relay.test").done);
+}
